The receiver test never sends a photo mail that carries the user's text as a plain text alternative. That is the most deeply nested message the library builds, with the text first and the whole photo mail as the other choice. A host that turns the option on therefore relies on a form this test has not put before the strict Postfix, the two mail readers and SpamAssassin.

Send such a photo mail through the same checks and confirm that its parts arrive in the documented order. Also confirm that a mail that did not ask for the alternative does not arrive as one.

The test says that it sends four kinds of message through one running Postfix and judges the delivered copies rather than the text the client built. The last entry of `cases` is a photo mail with the subject `kGerman`, addressed to the mailbox `zoe`. It sets a body and returns the mail without choosing a plain text alternative, so the setting decides, and PSendMailHTML.h documents that setting as off by default.

With the alternative switched on, the message has a different shape. The header documents a multipart/alternative whose text/plain part comes first and whose last part, for a photo mail, is the multipart/related whole. That puts one multipart inside another, with a second set of boundaries and a text part that has its own charset and transfer encoding. These are the details that a strict reader or a SpamAssassin form rule would object to, so this shape deserves a place in the table.

A fifth entry is the cheapest way to get there, because the loop already sends, collects, reads and judges whatever the table holds. A separate TEST would need its own Postfix and a second copy of those checks. Switching the existing photo entry over is no better, since the ordinary multipart/related mail would then go untested. The new entry calls `SetPlainTextAlternative(true)` on the object rather than writing the preference, because a stored setting would reach the other HTML mails as well.

The entry needs a mailbox that no other message lands in. `StrictPostfix` delivers for anna, joerg, zoe, taro and ben, and the unused one is probably `ben`, who otherwise serves only as the sender. Sending to the sender's own address is ordinary mail, so it puts no special demand on the receiver. The body is `kGerman`, a `<br>` and `kFrench`, so the library has to turn HTML into text and both text parts contain letters outside ASCII.

Delivery alone would not prove much. If the option silently did nothing, the copy would be an ordinary photo mail, and the subject, address and form checks would all still pass. The test therefore has to look at the structure. `Case` gets an `alternative` member that defaults to false, which lets the four existing initialisers stay as they are, and the loop compares that member with what the delivered header says.

I split the delivered copy at its first empty line and look for multipart/alternative in the header part only. The order of the parts is then taken from the rest. This matters because a search over the whole copy could match a type named in the wrong place, for example in the HTML itself. The split relies on LF line ends, which I expect in a Maildir copy. If the empty line is missing, an ASSERT stops the test before any position is used.

Media types are case-insensitive, and the test should not depend on whether the library writes `multipart/alternative` or `Multipart/Alternative`. `FindType` therefore compares with `std::tolower` and takes its characters as `unsigned char`, because passing a negative value to that function is undefined. It returns `std::string::npos` when the type is absent, as `std::string::find` does.

Take the ordinary photo mail to `zoe`. Its top-level type is multipart/related, so `FindType(header, "multipart/alternative")` gives `npos`, the comparison yields false, and that equals the default of `alternative`. For the new mail to `ben` the header names multipart/alternative, so both sides are true. In its body text/plain should come first, then multipart/related, then text/html. Today neither fact is checked, and the second mail is not sent.

The order checks also have to catch a missing part. If text/plain is absent, its position is `npos`, the largest value, so `EXPECT_LT(text, related)` fails. If multipart/related is absent, `EXPECT_LT(related, html)` fails for the same reason. An absent text/html would slip through, because any found position is less than `npos`, so it gets an `EXPECT_NE` of its own. The related header may repeat text/html as its root type, but that still comes after multipart/related, so the order holds.

The structure checks sit between the address check and the SpamAssassin loop, and they remove or relax nothing. The header comparison runs for every entry, so the older kinds are also pinned against becoming an alternative unasked. The comment that counts four kinds has to say five, and `<cctype>` is needed for `std::tolower`. `std::search` comes from `<algorithm>`, which is already included. Where Postfix cannot run, the test should still skip as before, since the new code runs only inside the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,9 +35,18 @@
 const std::string kFrench = "\xC3\x89t\xC3\xA9 \xC3\xA0 Paris, ch\xC3\xA8re Zo\xC3\xAB";
 const std::string kJapanese = "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\x8B\xE3\x82\x89\xE3\x81\xAE\xE5\x86\x99\xE7\x9C\x9F";
 
+// Where text first names the media type, in whatever letter case, since media types have none of
+// their own; std::string::npos when it does not name it.
+std::size_t FindType(const std::string& text, const std::string& type)
+{
+    const auto at = std::search(text.begin(), text.end(), type.begin(), type.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 }  // namespace
 
-// Sends four kinds of message through one running Postfix and judges the delivered copies, not the
+// Sends five kinds of message through one running Postfix and judges the delivered copies, not the
 // text the client built. A last message with a bad greeting then shows that this Postfix does
 // refuse.
 TEST(RealReceivers, StrictPostfixDeliversEveryKindAndSpamAssassinFindsNoFault)
@@ -61,6 +71,9 @@
         std::function<std::unique_ptr<PSendMail>()> make;
         std::string subject;
         std::string mailbox;
+        // Whether the mail asks for the user's text as a plain text alternative; the delivered copy
+        // must be a multipart/alternative exactly then.
+        bool alternative = false;
     } cases[] = {
         {"plain ASCII",
          [] {
@@ -97,6 +110,18 @@
              return mail;
          },
          kGerman, "zoe"},
+        {"photo mail with a plain text alternative, German and French",
+         [&photo] {
+             auto mail = std::make_unique<PSendTessaline>();
+             EXPECT_TRUE(mail->SetHTMLTemplateId(1, false));
+             EXPECT_TRUE(mail->InsertPhoto(PMBString(photo))) << mail->LastError().Std();
+             // The br tag has to become a line break in the plain text.
+             mail->SetBody(PMBString(kGerman + "<br>\n" + kFrench));
+             // Chosen on the object and not in the settings, which would reach the other mails too.
+             mail->SetPlainTextAlternative(true);
+             return mail;
+         },
+         kGerman, "ben", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,6 +147,25 @@
         EXPECT_EQ(read.gmime.subject, c.subject);
         EXPECT_EQ(read.python.to, (std::vector<NameAndAddress>{{"Zo\xC3\xAB", c.mailbox + "@tessaline.test"}}));
 
+        // The message's own header is looked at apart from the rest, so that a type named by a part
+        // or in the HTML is not taken for the type of the whole.
+        const std::size_t headerEnd = delivered[0].find("\n\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        const std::string header = delivered[0].substr(0, headerEnd);
+        const std::string body = delivered[0].substr(headerEnd);
+        EXPECT_EQ(FindType(header, "multipart/alternative") != std::string::npos, c.alternative) << header;
+        if (c.alternative) {
+            // A reader shows the last part it can, so the text comes first and the photo mail,
+            // whole in its multipart/related, after it.
+            const std::size_t text = FindType(body, "text/plain");
+            const std::size_t related = FindType(body, "multipart/related");
+            const std::size_t html = FindType(body, "text/html");
+            EXPECT_LT(text, related);
+            EXPECT_LT(related, html);
+            // npos is greater than every position, so a missing HTML part needs a check of its own.
+            EXPECT_NE(html, std::string::npos);
+        }
+
         std::vector<std::string> formFaults;
         // Other SpamAssassin rules may fire on these short test texts; only hits listed in
         // kFormRules count.
